The failure message cases can disturb each other and the environment they run in. After each case, ALSOFT_DRIVERS and the case's own variables are unset, even if they had values before. If a run ends in an exception, a read-only folder and the changed variables stay as they are. A windowed run with an empty status file counts as exit 0. Please make each run restore what it changed, and count a missing windowed status as a failure. Cases should name their special conditions instead of passing bare booleans. Also check that a read-only folder gains no files, that a damaged PNG there is still named, and that the indented list test uses the null sound output.

The weak point is the clean-up in runCase. It sets ALSOFT_DRIVERS to "null", applies the case's variables, takes write permission off the folder if needed, runs the player, and then undoes all of this by hand. The undoing consists of a chmod to 0755 and a series of unsetenv calls. That is only correct if none of those variables had a value beforehand and if control always reaches those last lines.

The first assumption fails easily. Suppose the tests are started with ALSOFT_DRIVERS set to "pulse". The present lines overwrite it with "null", run the player and then call unsetenv, so the variable is gone for everything that follows in the same process. The same holds for any variable that a case names itself. With the new lines, the value "pulse" is saved before the first setenv and is back once runCase returns.

The second assumption fails when something throws between the setup and the clean-up. The call to play and the std::stoi on the status file both sit in that stretch, and either could throw. In that case the folder stays at 0555 and the environment stays altered. The read-only folder is the more awkward leftover, because TempDir removes its folder at the end of the scope and an ordinary user cannot delete files from a folder without write permission.

Both problems call for scope guards, a pattern the test support already uses in ScopedChdir, which changes the current folder for a scope. I add ScopedEnvironment, which remembers an optional previous value for each name, and ScopedReadOnly, which sets 0555 and later 0755. I considered wrapping the run in a try block with a shared clean-up section, but that would keep the list of things to undo separate from the place where they are done, which is how the previous values came to be forgotten.

One detail in ScopedEnvironment needs care. The missing audio device case sets ALSOFT_DRIVERS to "none", while runCase always starts from "null". The variable is therefore set twice through the same guard, and the saved values are first the original one and then "null". Restoring in forward order would leave "null" behind, so the destructor walks the saved values backwards and finishes with the original. A variable that had no value is unset again, rather than set to an empty string.

The windowed run has a separate fault. The player's status is written to a file by the shell script, and the test reads it with std::stoi applied to "0" followed by the file's contents. If the file is empty, the result is 0, which means a clean exit. A missing file probably ends the same way, depending on what ReadFile does with it. The one windowed case expects 1, so it would still fail, but a windowed case that expects 0 could pass although the player never reported a status.

In the new lines, a missing or empty status file gives -1, the value ProcessResult already uses for a process killed by a signal. A file containing "1" and a newline still gives 1, as it does today. No case expects -1, so a lost status always shows up as a failed comparison.

The status file also sits in the production's folder at present. If a windowed case ever used a read-only folder, the script of an ordinary user could not create the file there. I move it to a TempDir of its own, inside a new function, playInWindow, which takes over the whole display part. The script itself keeps its text and its time limits of 90, 60 and 30 seconds. With that part extracted, runCase contains a single block that depends on the display tools, where it now has two.

The case table is awkward in its own way. FailureCase ends in three defaulted booleans, so the unwritable log case ends in true, false, true, and the recording case has to spell out two false values just to reach the third. A reader has to count fields to learn what a case does. I replace the booleans with a list of Condition values and a small has function, so the log case ends in Debug and ReadOnlyFolder. Designated initializers would also name the fields, but they need C++20, and I do not want this file to depend on that.

With the conditions named, the unwritable cases can check more than a message. The folder has mode 0555 and the player runs without root rights, so nothing new can appear in it. I take the names in the folder before and after the run and compare them whenever ReadOnlyFolder applies. If the drop to user 65534 stopped working in a root run, the player would write its log or show.avi after all, and the comparison would show that directly alongside the missing message.

I limit that comparison to read-only folders on purpose. In a writable folder the player may legitimately create files, for example Logging.txt or a recording, and the lines here do not settle which of them to expect in every case.

I also add a case that combines two faults the file already handles separately: a damaged PNG in a folder the player may not write. The picture is the one from pngWithBrokenHeader, stored as glow.png and spelt Glow.PNG in the script, and the expected line is "Night Show: PngLoad : Error while reading PNG. [Glow.PNG]: IHDR: CRC error" with exit 1. Only reading is needed to reach that failure, and the configuration leaves debugging off, so the folder's permissions should make no difference to the message. This is the situation of a viewer who plays a production from an installed, read-only place.

The layout test at the end calls play directly and so never gets the "null" sound output. Its headless run can therefore probe the machine's audio backends, which the comment in runCase says the setting is there to prevent. I turn that setting into a constant, kNullSound, from which runCase builds its variables, and guard the layout test with it as well. The layout test's expectations do not concern sound, so they stay as they are.

The order of destruction matters at the end of runCase. The guards are locals of that function, so the folder is writable again and the environment restored before control returns to the test body, on a normal return and on an exception alike. The names are compared after that point, which is harmless, because only the player could have added a file in between. The existing checks on the exit status and the message keep their expected values.

@@ -3,10 +3,12 @@
 // not write. Each case is a production, the player's command and the message
 // with its exit status.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,20 +53,31 @@
                   "</dir><cachedir>" + (folder / "fonts").string() + "</cachedir></fontconfig>\n");
 }
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What sets a case apart from a headless run in a folder the player may write.
+enum class Condition {
+    Debug,           // the configuration enables debugging
+    Windowed,        // on a display, the error dialog answered
+    ReadOnlyFolder,  // the player may not write in the production's folder
+};
+
 struct FailureCase {
     const char* name;
     std::string script;
     std::function<void(const fs::path&)> files;
     std::vector<std::string> arguments;
     // Set for the run only; "@" stands for the production's folder.
-    std::vector<std::pair<std::string, std::string>> environment;
+    Environment environment;
     int exitCode;
     // The start of a line of standard error: the message, up to any name the
     // player makes up for a layer.
     std::string message;
-    bool debug = false;
-    bool windowed = false;
-    bool readOnlyFolder = false;
+    std::vector<Condition> conditions = {};
+
+    bool has(Condition condition) const {
+        return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
+    }
 };
 
 const std::vector<std::string> kHeadless = {"--headless", "--duration", "0.3"};
@@ -132,9 +145,7 @@
              "vesta: warning: cannot create Logging.txt (Permission denied); the show plays "
              "without "
              "its log",
-             true,
-             false,
-             true},
+             {Condition::Debug, Condition::ReadOnlyFolder}},
             {"UnwritableFolderRefusesTheRecording",
              "PART {\r\n}\r\n",
              nullptr,
@@ -144,9 +155,15 @@
              "Night Show: VideoForWindows : Can't open file. [show.avi]: the folder . is not "
              "writable "
              "(Permission denied)",
-             false,
-             false,
-             true},
+             {Condition::ReadOnlyFolder}},
+            {"UnwritableFolderStillNamesTheDamagedPicture",
+             oneLayer("GFXLayer", "Texture \"Glow.PNG\";\r\n"),
+             [](const fs::path& d) { WriteFile(d / "glow.png", pngWithBrokenHeader()); },
+             kHeadless,
+             {},
+             1,
+             "Night Show: PngLoad : Error while reading PNG. [Glow.PNG]: IHDR: CRC error",
+             {Condition::ReadOnlyFolder}},
 #if defined(VESTA_XVFB_RUN) && defined(VESTA_XDOTOOL)
             {"MissingAudioDeviceInAWindow",
              "PART {\r\n}\r\n",
@@ -156,8 +173,7 @@
              1,
              "Night Show: Can't initialize digital sound system: OpenAL could open no audio output "
              "device (the word NoSound plays without sound)",
-             false,
-             true},
+             {Condition::Windowed}},
 #endif
     };
 }
@@ -171,65 +187,121 @@
     return all;
 }
 
+// The names in a folder, to tell whether a run left something there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Without an audio device the headless runs still open OpenAL's loopback;
+// the null output keeps its backends from probing the machine.
+const Environment kNullSound = {{"ALSOFT_DRIVERS", "null"}};
+
+// Sets variables for the scope, then gives each the value it had before, or none.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* previous = std::getenv(name.c_str());
+            m_previous.emplace_back(
+                name, previous ? std::optional<std::string>(previous) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards: a variable set twice ends with the value it had first.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_previous;
+};
+
+// Takes the right to write in a folder away for the scope.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const fs::path& folder) : m_folder(folder) {
+        chmod(m_folder.c_str(), 0555);
+    }
+    ~ScopedReadOnly() { chmod(m_folder.c_str(), 0755); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+#if defined(VESTA_XVFB_RUN) && defined(VESTA_XDOTOOL)
+// With a display the error also waits in its dialog, titled with the
+// message's caption: answered with Enter as a viewer would, each step
+// bounded. The player's own status is read from a file, past the display
+// wrapper, in a folder of its own: the production's may be read-only.
+ProcessResult playInWindow(const fs::path& folder, const std::string& program,
+                           const std::vector<std::string>& arguments, const std::string& caption) {
+    TempDir statusFolder;
+    const fs::path statusFile = statusFolder / "failure-status";
+    std::string command = "timeout 90 " + program;
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    const std::string script =
+        command +
+        " & player=$!\nwindow=$(timeout 60 " VESTA_XDOTOOL
+        " search --sync --onlyvisible --name '^" +
+        caption +
+        "$' | head -n 1)\ntimeout 30 " VESTA_XDOTOOL
+        " windowfocus --sync \"$window\" key Return\nwait $player\necho $? > " +
+        statusFile.string() + "\n";
+    ProcessResult result = play(
+        folder, {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", script}, VESTA_XVFB_RUN);
+    // No status means the script never saw the player end: not a clean exit.
+    const std::string status = fs::exists(statusFile) ? ReadFile(statusFile) : std::string();
+    result.exitCode = status.empty() ? -1 : std::stoi(status);
+    return result;
+}
+#endif
+
 // The player drops to an unprivileged user for a read-only folder when the
 // tests run as root, for whom permissions do not apply.
 ProcessResult runCase(const FailureCase& failure, const fs::path& folder) {
     std::vector<std::string> arguments;
     std::string program = VESTA_ENGINE_PATH;
-    if (failure.readOnlyFolder && geteuid() == 0) {
+    if (failure.has(Condition::ReadOnlyFolder) && geteuid() == 0) {
         arguments = {"--reuid=65534", "--regid=65534", "--clear-groups", program};
         program = "/usr/bin/setpriv";
     }
     arguments.insert(arguments.end(), failure.arguments.begin(), failure.arguments.end());
-#if defined(VESTA_XVFB_RUN) && defined(VESTA_XDOTOOL)
-    std::optional<fs::path> statusFile;
-    if (failure.windowed) {
-        // With a display the error also waits in its dialog, titled with the
-        // message's caption: answered with Enter as a viewer would, each step
-        // bounded. The player's own status is read from a file, past the display wrapper.
-        std::string command = "timeout 90 " + program;
-        for (const std::string& argument : arguments) {
-            command += " '" + argument + "'";
-        }
-        statusFile = folder / "failure-status";
-        const std::string caption = failure.message.substr(0, failure.message.find(": "));
-        const std::string script =
-            command +
-            " & player=$!\nwindow=$(timeout 60 " VESTA_XDOTOOL
-            " search --sync --onlyvisible --name '^" +
-            caption +
-            "$' | head -n 1)\ntimeout 30 " VESTA_XDOTOOL
-            " windowfocus --sync \"$window\" key Return\nwait $player\necho $? > " +
-            statusFile->string() + "\n";
-        arguments = {"-a", "-s", "-screen 0 1024x768x24", "bash", "-c", script};
-        program = VESTA_XVFB_RUN;
-    }
-#endif
-    // Without an audio device the headless runs still open OpenAL's loopback;
-    // the null output keeps its backends from probing the machine.
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    Environment variables = kNullSound;
     for (const auto& [name, value] : failure.environment) {
         std::string expanded = value;
         if (expanded.rfind('@', 0) == 0) {
             expanded = folder.string() + expanded.substr(1);
         }
-        setenv(name.c_str(), expanded.c_str(), 1);
-    }
-    if (failure.readOnlyFolder) {
-        chmod(folder.c_str(), 0555);
-    }
-    ProcessResult result = play(folder, arguments, program);
+        variables.emplace_back(name, expanded);
+    }
+    const ScopedEnvironment environment(variables);
+    std::optional<ScopedReadOnly> readOnly;
+    if (failure.has(Condition::ReadOnlyFolder)) {
+        readOnly.emplace(folder);
+    }
 #if defined(VESTA_XVFB_RUN) && defined(VESTA_XDOTOOL)
-    if (statusFile) {
-        result.exitCode = std::stoi("0" + ReadFile(*statusFile));
+    if (failure.has(Condition::Windowed)) {
+        const std::string caption = failure.message.substr(0, failure.message.find(": "));
+        return playInWindow(folder, program, arguments, caption);
     }
 #endif
-    chmod(folder.c_str(), 0755);
-    for (const auto& [name, value] : failure.environment) {
-        unsetenv(name.c_str());
-    }
-    unsetenv("ALSOFT_DRIVERS");
-    return result;
+    return play(folder, arguments, program);
 }
 
 class FailureMessageTest : public ::testing::TestWithParam<FailureCase> {};
@@ -239,12 +311,17 @@
     TempDir dir;
     // The unprivileged user must reach the folder to be refused inside it.
     chmod(dir.Path().c_str(), 0755);
-    WriteFile(dir / "DefaultConfig.xml", configuration(failure.debug));
+    WriteFile(dir / "DefaultConfig.xml", configuration(failure.has(Condition::Debug)));
     WriteFile(dir / "Main.txt", failure.script);
     if (failure.files) {
         failure.files(dir.Path());
     }
+    const std::set<std::string> before = namesIn(dir.Path());
     const ProcessResult result = runCase(failure, dir.Path());
+    if (failure.has(Condition::ReadOnlyFolder)) {
+        // The refusal was real: no log, film or other file got in.
+        EXPECT_EQ(namesIn(dir.Path()), before) << result.err;
+    }
     EXPECT_EQ(result.exitCode, failure.exitCode) << result.err;
     const std::vector<std::string> err = lines(result.err);
     EXPECT_TRUE(std::any_of(err.begin(), err.end(), [&](const std::string& line) {
@@ -264,6 +341,7 @@
     TempDir dir;
     WriteFile(dir / "DefaultConfig.xml", configuration(false));
     WriteFile(dir / "Main.txt", oneLayer("GFXLayer", "Bogus 1;\r\n"));
+    const ScopedEnvironment sound(kNullSound);
     const ProcessResult result = play(dir.Path(), kHeadless);
     EXPECT_EQ(result.exitCode, 1);
     const std::vector<std::string> err = lines(result.err);
